Some failures in the Win32 text and names tests are hard to read. A failed position conversion reports two numbers but not the position converted or the text's UTF-16 units. A failed holder check in the instance mutex test doesn't give the mutex's name, or say whether such a mutex exists when the second holder finds nobody. An empty user SID leaves a blank message, and a wrong drive root comes without its path. Please make these failures state their inputs, so that a red run on a remote machine can be understood from its log. What passes today must still pass.

I start from what GoogleTest prints when one of these checks fails. EXPECT_EQ reports the source text of both sides and the value of each whole side, but not the values of the arguments inside a call. For Utf16Index(text, GetParam().characters) the log therefore has the number that came back and the number expected, while text and the characters value stay bare expressions. The reader has to go back to the source to find out what was converted.

Take the case with characters 2 and units 3. If Utf16Index wrongly counted the surrogate pair as one unit, it would return 2, and the present failure would show 2 against 3. The same two numbers appear the other way round when CharacterIndex is wrong for unit 3, so only the expression text tells the two directions apart. With the new message the first failure also says "from character 2 of 0:0061 1:D83D 2:DE00 3:0062", which shows at once that the expected answer is the index of the b.

I want the units numbered rather than just the text quoted. testing::PrintToString on the wide text would probably show the surrogates as hex escapes, but the reader would still have to count them, and counting is exactly what is under test. A small function, NumberedUnits, writes each index in decimal and each unit as at least four upper-case hex digits. The stream has to switch between std::dec and std::hex on every pass, and std::setw has to stand directly before the unit, because it applies to the next output only. An empty text gives "no units", so that the message does not simply break off.

The instance mutex test has a different problem. Its three checks are booleans, so a failure says only that AnotherInstance() was true or false. The name is built from the process id, and InstanceMutexName adds the user's SID to it, so nobody can work out the full name from the source. A SCOPED_TRACE with the complete name, placed right after program is built, covers the checks inside the block and also the one on later after it, because the trace lives until the test function ends.

The second holder deserves more than the name. AnotherInstance() returns a flag that starts as false, so when second reports nobody, either the mutex was there and was not noticed, or it was probably never created. I can tell these apart by trying to open the name at the moment of failure with OpenMutexW. If that succeeds, the message says that a mutex of this name exists. If it fails, the message carries the system error, for example 2 when there is no such object. An existing mutex does not prove that first was the one to create it, so the wording claims only that it exists.

I ask this question for second alone. When the check on first fails, first has probably opened the same name itself, so the answer would nearly always be that the mutex exists, and it would teach nothing. The same holds for later. For first, a short text that the name was taken before the test's first holder is enough together with the trace.

The probe must not disturb what the test measures. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a passing run never calls OpenMutexW. On failure, UniqueHandle closes the probe's handle when MutexState returns, before later is constructed, so the probe cannot make the final check fail as well. GetLastError is read right after Valid(), which only compares the handle, so the error is still the one from OpenMutexW. The trace is different, since its text is built in every run, but it only formats a name and takes no handle.

For the SID, CurrentUserSid returns an empty text when the process token cannot tell it. Then rfind gives npos, the failure compares npos with 0, and Narrow(user) adds nothing at all. Passing the same value through testing::PrintToString gives L"" after the words "the SID is", so an empty SID can no longer be mistaken for a missing message. I considered a separate check for emptiness, but the prefix check already fails in that case, and a second failure would add only noise.

DriveOf has the same gap on the input side: the result and the expected root are printed, but the path is only the expression GetParam().path. I wrap the path in std::string before printing, because PrintToString on a const char* also writes the pointer's address. The path "D:" then appears in quotation marks, and an empty path appears as "".

All the compared values stay as they are, so no new expectation needs pinning down, and a test for the message helpers would be out of proportion here. What is worth checking by hand is the wording: I would break one expected value at a time in a local build and read the output, above all for second, where the probe runs only on failure.

@@ -3,7 +3,10 @@
 
 #include "tests/support/case_names.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "desktop/win32/files.h"
 #include "desktop/win32/instance_mutex.h"
@@ -47,11 +50,29 @@
 
 class PositionTest : public testing::TestWithParam<IndexCase> {};
 
+// Lists the UTF-16 units of a text for a failure message, each in hex after its index, as in
+// "0:0061 1:D83D 2:DE00 3:0062", so that a position can be looked up without counting.
+std::string NumberedUnits(std::wstring_view text) {
+    if (text.empty()) {
+        return "no units";
+    }
+    std::ostringstream units;
+    units << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The width holds for the next output only, so it stands directly before the unit.
+        units << (i == 0 ? "" : " ") << std::dec << i << ':' << std::hex << std::setw(4)
+              << static_cast<unsigned>(text[i]);
+    }
+    return units.str();
+}
+
 // "a", a surrogate pair, "b": characters 0 1 2 3 at units 0 1 3 4.
 TEST_P(PositionTest, CountsASurrogatePairAsOneCharacter) {
     const std::wstring text = L"a\U0001F600b";
-    EXPECT_EQ(Utf16Index(text, GetParam().characters), GetParam().units);
-    EXPECT_EQ(CharacterIndex(text, GetParam().units), GetParam().characters);
+    EXPECT_EQ(Utf16Index(text, GetParam().characters), GetParam().units)
+        << "from character " << GetParam().characters << " of " << NumberedUnits(text);
+    EXPECT_EQ(CharacterIndex(text, GetParam().units), GetParam().characters)
+        << "from unit " << GetParam().units << " of " << NumberedUnits(text);
 }
 
 // Position 3 (unit 4) is the end of the text, so the end converts both ways as well. Unit 2 is
@@ -119,15 +140,28 @@
                     PatternCase{L"x", L"", false}),
     [](const auto& caseInfo) { return PatternCaseName(caseInfo.param); });
 
+// Tells for a failure message whether a mutex of this name exists at the moment, or with which
+// error it does not open. This separates a mutex that went unnoticed from one that was never
+// made. The handle is closed on return, so asking does not keep the name taken.
+std::string MutexState(const std::wstring& name) {
+    const UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    if (mutex.Valid()) {
+        return "a mutex of this name exists";
+    }
+    return "no mutex of this name opens, system error " + std::to_string(::GetLastError());
+}
+
 TEST(InstanceMutexTest, TheSecondHolderOfANameFindsItTakenUntilTheFirstGoes) {
     // The process id keeps this name apart from that of another test run going on at the same
     // time.
     const std::string program = "win32-tests-" + std::to_string(::GetCurrentProcessId());
+    const std::wstring name = InstanceMutexName(program);
+    SCOPED_TRACE("mutex name: " + Narrow(name));
     {
         const InstanceMutex first(program);
-        EXPECT_FALSE(first.AnotherInstance());
+        EXPECT_FALSE(first.AnotherInstance()) << "the name was taken before the first holder";
         const InstanceMutex second(program);
-        EXPECT_TRUE(second.AnotherInstance());
+        EXPECT_TRUE(second.AnotherInstance()) << MutexState(name);
     }
     // Both earlier holders went at the end of the block, so nothing should hold the name now; if
     // one had kept it, this object would still find another instance.
@@ -139,7 +173,7 @@
     const std::wstring user = CurrentUserSid();
     // With 0 as its position, rfind tries the start of the text alone, so this is a test for the
     // prefix.
-    EXPECT_EQ(user.rfind(L"S-1-", 0), 0u) << Narrow(user);
+    EXPECT_EQ(user.rfind(L"S-1-", 0), 0u) << "the SID is " << testing::PrintToString(user);
     EXPECT_EQ(InstanceMutexName("mavtray"), L"Local\\Clipmaven.mavtray." + user);
 }
 
@@ -189,7 +223,9 @@
 // The drive letter comes back in upper case and with a backslash, even for D: alone. A share needs
 // both server and share name, so \\server gives an empty text, as a relative or empty path does.
 TEST_P(DriveOfTest, GivesTheRootOfTheDriveOrShare) {
-    EXPECT_EQ(Files().DriveOf(GetParam().path), GetParam().drive);
+    // As a std::string the path is printed in quotation marks, without the pointer's address.
+    EXPECT_EQ(Files().DriveOf(GetParam().path), GetParam().drive)
+        << "for the path " << testing::PrintToString(std::string(GetParam().path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
